The grid tests check rows more closely than columns. The counting model records the highest row asked for but no column, the border test never fits a row or checks the last row of a height drag, and the only column letter checked is E. A regression across the sheet could therefore pass unnoticed. Please give columns coverage comparable to rows: a sheet filled to its last column, long moves along a row past a hidden column, widths taken from the sheet, two-letter headers and whole-column formats. Cover row fitting too. Existing checks must stay, and the program itself must not change.

The grid is two-dimensional, but the places I am looking at in this test file lean towards rows. `CountingModel` keeps `reads` and `lastRow`, so a test can say how far down the view has read but not how far across. The keyboard test ends with a plain Down over a hidden row. The border test has a handler for `fitColumns` and none for `fitRows`. No single check is wrong here. The gap is that code which treats columns separately can break without a failure.

The border test also has a precise hole. After a row border is dragged, it checks element 0 of `heights[0]` against 3 and element 2 against 27.75, and it skips element 1, the last row of the range. A report of (3, 5, 27.75) would resize three rows instead of one, and it passes today. With element 1 compared to 3, that same report fails, while the correct (3, 3, 27.75) still passes.

I add cases to the existing style rather than restructure the setup. The tests build a workbook, a model and a grid as locals, and a shared fixture would shorten them, but it would also change the order in which the grid and the vectors its handlers capture are destroyed. That is a separate risk that buys no coverage. Keeping each new test self-contained leaves the present checks as they are.

For reading, I give `CountingModel` a `lastColumn` next to `lastRow`, updated in the same `data` override. A new test fills 200 rows out to column index 255. The used area then ends at the sheet's edge, so the model should have exactly `engine::kColumnCount` columns, with no room for a margin beyond them. This also pins that the margin is cut off at the edge of the sheet.

That test first paints the left end and requires `lastColumn` to stay below 40. A default column is roughly 60 pixels wide, so a window of 1000 pixels shows fewer than twenty, and 40 leaves room for styles and platforms. After scrolling to the horizontal maximum, the column at the right edge of the viewport must be `engine::kLastColumn`, and that column must have been read.

The bound on the number of reads needs care, because each painted cell is asked for several roles and a scroll followed by a `grab` may paint twice. I use the number of filled cells, 200 times 256, which is 51,200. A view that walked the whole sheet would ask for several roles per cell and exceed that many times over. A screenful of some forty rows stays well below it, so the limit separates the two behaviours without depending on the exact number of roles.

For the long moves, `dataEdge` takes a row step and a column step, and its contract says that hidden rows and hidden columns are both passed over. I write a table of moves along row index 4, with columns 0 to 2 and 6 to 7 filled, and column 9 filled but hidden. From column 7 going right, the expected end is `engine::kLastColumn`, not 9. From the last column going left, the expected end is 7, which shows that the hidden cell is skipped from the other side as well.

I compare the whole `CellAddress` in that table instead of the column alone, so a move that drifts to another row also fails. The same test checks `lastUsedCell`. Column 9 counts although it is hidden, which gives row 4 and column 9. A format alone on row 1, column 30 then moves the answer to row 4 and column 30, because the function is documented to count cells with a format of their own and to combine the last row with the last column.

A pure function can be right while the key handling around it is wrong, so the keyboard test continues across the sheet. From B1, Ctrl+Right should reach the last column, and the model should grow to the full `engine::kColumnCount`. Ctrl+Left should come back to column 1, and Ctrl+Shift+Left should select A1 to B1. I check that area in the grid and in what the `select` handler received.

Widths need a test of their own, since `syncLayout` has to apply them from the sheet. I set column 1 to 20 characters, hide column 3, and compare pixel widths with `GridView::columnPixels`, which is public, so the test does not repeat the conversion. Changing both columns and syncing again checks that the grid compares against what it applied last, instead of keeping the first layout.

For the hidden column I check `columnWidth(3)` against 0, and I check that column 4 starts where column 2 ends. I avoid `isColumnHidden`, because whether the grid hides the section or gives it no width is an implementation choice, and the user sees the same thing either way. I also put a value in column 5, so that the columns under test lie inside the used area and the test does not depend on how wide the margin of an empty sheet is.

In the border test, a double click on row index 1 should report (1, 1), because at that point no whole row is selected. With rows 1 to 3 selected, a double click on the border of row 2 should report (1, 3), which mirrors the rule for columns. I use the borders of rows 1 and 2 because they lie above the row that was just dragged, so its new height does not move them. The sizes of `heights`, `widths` and `fitted` must stay at one, which catches a fit that is mistaken for a resize or reported for the wrong direction.

The header check today covers column 4 as E, so a function that only handled single letters would pass. Column 25 is the last with one letter, 26 is AA, 51 and 52 straddle the step from AZ to BA, and 255 is IV. These five values cover both places where a base-26 conversion without a zero digit usually goes wrong, as well as the end of the sheet. I set the extent to all columns first, so that the sections asked for exist in the model.

Finally, the number format test checks formats set on single cells. A cell without a format of its own falls back to its row's and then its column's, so I format a whole column with `0.00` and a fill. The stored 7 should show as 7.00, both that cell and the empty one below it should have the fill, and a cell in the neighbouring column should not. The change touches no program code, so if one of these checks failed, it would point at a defect in the grid or the model and should not be loosened.

@@ -27,9 +27,12 @@
     mutable int reads = 0;
     // The highest row index the view has asked for.
     mutable int lastRow = 0;
+    // The highest column index the view has asked for.
+    mutable int lastColumn = 0;
     QVariant data(const QModelIndex& index, int role) const override {
         ++reads;
         lastRow = std::max(lastRow, index.row());
+        lastColumn = std::max(lastColumn, index.column());
         return SheetModel::data(index, role);
     }
 };
@@ -134,6 +137,37 @@
         QVERIFY(grid.isRowHidden(20));
         // Only row 20 changed, so its neighbour stays shown.
         QVERIFY(!grid.isRowHidden(21));
+    }
+
+    void aWideSheetIsReadOnlyWhereShown() {
+        engine::Workbook book;
+        engine::Sheet& sheet = book.addSheet(u"Sheet1");
+        // 200 rows filled out to column IV, so the used range ends at the sheet's right edge.
+        constexpr int kFilledRows = 200;
+        for (int r = 0; r < kFilledRows; ++r)
+            for (int c = 0; c < engine::kColumnCount; ++c)
+                sheet.setValue(r, c, engine::Value::number(r + c));
+        CountingModel model;
+        model.setSheet(&sheet);
+        desktop::GridView grid(model, nullptr);
+        grid.resize(1000, 700);
+        grid.show();
+        grid.syncLayout();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // No margin fits past the last column.
+        QCOMPARE(model.columnCount(), engine::kColumnCount);
+        // At the left end only the first columns are read: fewer than twenty fit in the window.
+        grid.grab();
+        QVERIFY2(model.lastColumn < 40, qPrintable(QString::number(model.lastColumn)));
+
+        // Only the reads caused by the scroll to the right end are counted.
+        model.reads = 0;
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        grid.grab();
+        QCOMPARE(grid.columnAt(grid.viewport()->width() - 1), engine::kLastColumn);
+        QCOMPARE(model.lastColumn, engine::kLastColumn);
+        // Each cell shown is asked for several roles, and still the reads are fewer than the cells filled.
+        QVERIFY2(model.reads < kFilledRows * engine::kColumnCount, qPrintable(QString::number(model.reads)));
     }
 
     void collapsingAndExpandingKeepTheTopRowOrItsSummaryInView() {
@@ -231,6 +265,42 @@
         QCOMPARE(desktop::lastUsedCell(book.addSheet(u"Sheet2")), (engine::CellAddress{0, 0}));
     }
 
+    void ctrlArrowsAlongARowPassOverHiddenColumns() {
+        using desktop::dataEdge;
+        engine::Workbook book;
+        engine::Sheet& sheet = book.addSheet(u"Sheet1");
+        // In row 5, columns 0–2 and 6–7 are runs, 3–5 and 8 are gaps, and 9 is filled but hidden.
+        for (int c : {0, 1, 2, 6, 7, 9})
+            sheet.setValue(4, c, engine::Value::number(c));
+        sheet.editColumn(9).hidden = true;
+        // A move from column `from` in the direction of `cols` (+1 right, -1 left), expected to end
+        // at column `to`.
+        struct Case {
+            int from;
+            int cols;
+            int to;
+        };
+        const Case cases[] = {{0, 1, 2},
+                              {2, 1, 6},
+                              {4, 1, 6},
+                              {6, 1, 7},
+                              {7, 1, engine::kLastColumn},
+                              {engine::kLastColumn, 1, engine::kLastColumn},
+                              {engine::kLastColumn, -1, 7},
+                              {7, -1, 6},
+                              {6, -1, 2},
+                              {1, -1, 0},
+                              {0, -1, 0}};
+        // The whole address is compared, so a move that leaves the row fails too.
+        for (const Case& c : cases)
+            QCOMPARE(dataEdge(sheet, {4, c.from}, 0, c.cols), (engine::CellAddress{4, c.to}));
+        // The hidden column still counts as used.
+        QCOMPARE(desktop::lastUsedCell(sheet), (engine::CellAddress{4, 9}));
+        // So does a cell that only has a format; the last row stays that of the filled cells.
+        sheet.modifyFormat(engine::Area::cell(1, 30), [](engine::Format& f) { f.font.bold = true; });
+        QCOMPARE(desktop::lastUsedCell(sheet), (engine::CellAddress{4, 30}));
+    }
+
     void keysMoveAsInASpreadsheetAndTheGridGrowsWhereTheUserGoes() {
         engine::Workbook book;
         engine::Sheet& sheet = book.addSheet(u"Sheet1");
@@ -299,6 +369,19 @@
         grid.syncLayout();
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(at(), (engine::CellAddress{7, 1}));
+
+        // Nothing is filled to the right of B1, so Ctrl+Right goes to the sheet's last column, and the
+        // model grows to the sheet's full width.
+        grid.setCurrentCell({0, 1});
+        QTest::keyClick(&grid, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(at(), (engine::CellAddress{0, engine::kLastColumn}));
+        QCOMPARE(model.columnCount(), engine::kColumnCount);
+        // Back over the gap to B1, and from there Ctrl+Shift+Left selects to the left edge.
+        QTest::keyClick(&grid, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(at(), (engine::CellAddress{0, 1}));
+        QTest::keyClick(&grid, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(grid.selectedArea(), (engine::Area{0, 0, 0, 1}));
+        QCOMPARE(selected.back(), (engine::Area{0, 0, 0, 1}));
     }
 
     void f2EditsAtTheEndOfTheTextAndATypedKeyReplacesIt() {
@@ -382,6 +465,37 @@
         combo->hidePopup();
     }
 
+    void columnsTakeTheirWidthsFromTheSheet() {
+        using desktop::GridView;
+        engine::Workbook book;
+        engine::Sheet& sheet = book.addSheet(u"Sheet1");
+        // A value in column F keeps the columns looked at below inside the used range.
+        sheet.setValue(0, 5, engine::Value::number(1));
+        sheet.editColumn(1).width = 20;
+        sheet.editColumn(1).customWidth = true;
+        sheet.editColumn(3).hidden = true;
+        desktop::SheetModel model;
+        model.setSheet(&sheet);
+        GridView grid(model, nullptr);
+        grid.resize(800, 400);
+        grid.show();
+        grid.syncLayout();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int usual = GridView::columnPixels(engine::kDefaultColumnWidth);
+        QCOMPARE(grid.columnWidth(0), usual);
+        QCOMPARE(grid.columnWidth(1), GridView::columnPixels(20));
+        QVERIFY(grid.columnWidth(1) > usual);
+        // The hidden column takes no room: E starts where C ends.
+        QCOMPARE(grid.columnWidth(3), 0);
+        QCOMPARE(grid.columnViewportPosition(4), grid.columnViewportPosition(2) + grid.columnWidth(2));
+        // Later changes of the sheet are taken over as well.
+        sheet.editColumn(1).width = 5;
+        sheet.editColumn(3).hidden = false;
+        grid.syncLayout();
+        QCOMPARE(grid.columnWidth(1), GridView::columnPixels(5));
+        QCOMPARE(grid.columnWidth(3), usual);
+    }
+
     void headersAreDraggedAndFittedAtTheirBorders() {
         engine::Workbook book;
         engine::Sheet& sheet = book.addSheet(u"Sheet1");
@@ -389,13 +503,16 @@
         model.setSheet(&sheet);
         desktop::GridView grid(model, nullptr);
         std::vector<std::tuple<int, int, double>> widths, heights;
-        std::vector<std::pair<int, int>> fitted;
+        std::vector<std::pair<int, int>> fitted, fittedRows;
         desktop::GridHandlers handlers;
         handlers.resizeColumns = [&](int f, int l, double w) {
             widths.emplace_back(f, l, w);
         };
         handlers.resizeRows = [&](int f, int l, double h) {
             heights.emplace_back(f, l, h);
+        };
+        handlers.fitRows = [&](int f, int l) {
+            fittedRows.emplace_back(f, l);
         };
         handlers.fitColumns = [&](int f, int l) {
             fitted.emplace_back(f, l);
@@ -446,7 +563,22 @@
         // At 96 pixels an inch a pixel is 0.75 points, so the row's 37 pixels give 27.75 points.
         QCOMPARE(heights.size(), size_t(1));
         QCOMPARE(std::get<0>(heights[0]), 3);
+        QCOMPARE(std::get<1>(heights[0]), 3);
         QCOMPARE(std::get<2>(heights[0]), 27.75); // 17 + 20 pixels
+        // No whole row is selected, so a double click on row 2's border fits that row alone.
+        border = side->sectionViewportPosition(1) + side->sectionSize(1) - 1;
+        QTest::mouseDClick(side->viewport(), Qt::LeftButton, {}, {x, border});
+        QCOMPARE(fittedRows, (std::vector<std::pair<int, int>>{{1, 1}}));
+        // With rows 2 to 4 selected, fitting one of them fits them all.
+        grid.selectionModel()->select(QItemSelection(model.index(1, 0), model.index(3, model.columnCount() - 1)),
+                                      QItemSelectionModel::ClearAndSelect);
+        border = side->sectionViewportPosition(2) + side->sectionSize(2) - 1;
+        QTest::mouseDClick(side->viewport(), Qt::LeftButton, {}, {x, border});
+        QCOMPARE(fittedRows, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
+        // Fitting rows reports no resize and fits no column.
+        QCOMPARE(heights.size(), size_t(1));
+        QCOMPARE(widths.size(), size_t(1));
+        QCOMPARE(fitted.size(), size_t(1));
     }
 
     void cellShowsFormatsAndEditsTheFormulaText() {
@@ -476,6 +608,15 @@
         // shows as 5.
         QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("E"));
         QCOMPARE(model.headerData(4, Qt::Vertical, Qt::DisplayRole).toInt(), 5);
+        // Past Z the columns have two letters, up to IV, the sheet's last.
+        model.setExtent(1, engine::kColumnCount);
+        const std::pair<int, QString> letters[] = {{25, QStringLiteral("Z")},
+                                                   {26, QStringLiteral("AA")},
+                                                   {51, QStringLiteral("AZ")},
+                                                   {52, QStringLiteral("BA")},
+                                                   {engine::kLastColumn, QStringLiteral("IV")}};
+        for (const auto& [section, name] : letters)
+            QCOMPARE(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), name);
     }
 
     void cellsShowTheirNumberFormatButEditTheValue() {
@@ -505,6 +646,19 @@
         QCOMPARE(model.index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("-3.0"));
         QCOMPARE(model.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
         QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0xFF));
+        // A whole column's format shows in the cell filled there and in the empty one below it.
+        sheet.setValue(0, 3, engine::Value::number(7));
+        sheet.modifyFormat(engine::Area::columns(3, 3), [](engine::Format& f) {
+            f.numberFormat = u"0.00";
+            f.fillColorIndex = 34;
+        });
+        model.setExtent(2, 4);
+        const QColor fill(0xCC, 0xFF, 0xFF);
+        QCOMPARE(model.index(0, 3).data(Qt::DisplayRole).toString(), QStringLiteral("7.00"));
+        QCOMPARE(model.index(0, 3).data(Qt::BackgroundRole).value<QColor>(), fill);
+        QCOMPARE(model.index(1, 3).data(Qt::BackgroundRole).value<QColor>(), fill);
+        // The column beside it keeps its own look.
+        QVERIFY(model.index(1, 2).data(Qt::BackgroundRole).value<QColor>() != fill);
     }
 
     void fontsFollowTheWorkbooksDefaultWhereTheFormatHasNone() {
